A brush whose pattern bitmap has see-through parts paints those parts as ordinary pixels. A bitmap marked transparent fills with its transparent colour, for example magenta, and a 32-bit bitmap with alpha fills as if it were opaque. The brush's Color has no effect in either case.

Let Color show through such a pattern: fully where a pixel has the transparent colour, and in proportion where the bitmap carries alpha. Patterns without transparency must look as they do today. A bsClear brush has no colour to show, so it should keep painting the bitmap's own pixels.

When TBrush::Handle() finds a non-empty pattern bitmap, it passes pattern->Handle() straight to CreatePatternBrush. GDI knows nothing about the framework's own ideas of transparency. It sees neither the Transparent() flag with its TransparentColor(), nor the AlphaFormat() that says how the fourth byte of a pf32bit bitmap is meant to be read. The pattern therefore contains whatever colour bytes the bitmap stores, and color_ is not consulted in that branch at all.

That is awkward, because a brush already has a colour and a bitmap has a well-defined notion of which pixels are see-through. The natural meaning of the combination is that the brush colour lies under the pattern. A pattern brush cannot let the destination show through, so mixing the pixels with a background colour beforehand is the practical way to honour the transparency, and Color is the only candidate the brush has.

I want to compose the pixels at the moment the handle is made. The alternative is to do it in SetBitmap and keep a second bitmap, but that needs extra state and has to be redone whenever the colour changes. The lazy handle already solves this: the setters call Changed() when a value really differs, and the next Handle() makes a new brush. A new Color is then picked up without any bookkeeping. Writing into the caller's bitmap is out of the question, since the brush does not own it.

For the pixels I use ToRaw(4), which returns R, G, B and straight alpha whatever the bitmap's format is. Indexed, 16-bit and premultiplied bitmaps therefore need no special code. I blend each pixel over the brush colour, set its alpha to 255 and load the result into a temporary TBitmap with LoadFromRaw. GDI copies the bitmap when it creates the brush, so the temporary one can be freed as soon as CreatePatternBrush returns. TOwned does that even if something throws.

The two kinds of transparency need an order of precedence. When the bitmap is pf32bit and its alpha format is not afIgnored, the alpha decides and the transparent colour is not looked at. An image with real alpha may also be flagged transparent, and matching its bottom-left pixel as a key would then punch unexpected holes. For the other bitmaps Transparent() must be set, and a pixel counts as clear when its colour equals the transparent one. In the alpha case I set the key to CLR_INVALID, which no 24-bit RGB value can equal, so one loop serves both.

Take a bitmap marked transparent with the key 0xFF00FF and a brush whose Color is 0x0000FF, which is red. Today a magenta pixel goes into the brush as magenta. With the composition its alpha becomes 0, so red is (255 * 0 + 255 * 255 + 127) / 255 = 255, while green and blue are both 127 / 255 = 0, and the pixel comes out red. A blue pixel in the same bitmap keeps alpha 255, and the formula gives back its own channels exactly.

For the alpha case, take a black pixel with straight alpha 128 in an afDefined bitmap, under a white brush. Today it is painted plain black, because only its colour bytes count. The blend gives (0 * 128 + 255 * 127 + 127) / 255 = 127 in each channel, a middle grey. The added 127 rounds to the nearest value, and at the two ends alpha 0 yields exactly the brush colour and alpha 255 exactly the pixel.

The bsClear style needs a decision. A non-empty bitmap wins over the style today, so a clear brush with a pattern still paints the pattern. Such a brush has no visible colour, and mixing in color_ would show a colour that the style says is absent. I leave that combination on the direct path. A hatch style does have a colour, so it composes just like bsSolid. The comment saying that the bitmap wins over the style and colour is no longer quite true and has to be reworded.

Some limits stay. The pattern is still taken when the handle is made, so marking the bitmap transparent afterwards does not affect a brush that already has its handle. The key comparison is exact, so a fixed transparent colour that a pf16bit bitmap cannot represent will not match its decoded pixels. Composition takes a temporary copy of the pixels, but only once per handle and only for bitmaps with transparency. If the temporary bitmap somehow has no handle, CreatePatternBrush most likely returns null and the existing EOutOfResources check reports it.

A test should fill a small canvas and read the pixels back. It should pin the keyed pixel turning into Color, its neighbour staying as it was, and the keyed pixel following a later SetColor. Further cases are a half-transparent pixel giving the blended value, the same keyed bitmap under bsClear keeping its own colour, and an unmarked bitmap filling as before. It is also worth checking that the caller's bitmap is unchanged and that the GDI tally shows no bitmap left over from the composition.

@@ -2,15 +2,20 @@
  * Implements TBrush, a fill that is a bitmap pattern, a solid colour, a hatch or the stock null
  * brush. The handle is made lazily in Handle(). Setters and Assign change state only when a value
  * really differs, and then call Changed().
+ * A pattern bitmap with transparent pixels is laid over the brush colour, unless the brush is
+ * clear; the bitmap itself is never written to.
  */
 #include "framework/graphics/Brush.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "framework/core/Exception.h"
 #include "framework/core/Property.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Colors.h"
+#include "framework/graphics/PixelFormat.h"
+#include "framework/graphics/RawImage.h"
 
 IMPLEMENT_CLASS_WITH_PROPERTIES(TBrush) {
   p.Integer(u"Color", &TBrush::Color, &TBrush::SetColor);
@@ -23,6 +28,39 @@
 // Indexed by TBrushStyle; -1 for the styles that are no hatch.
 const int kHatches[] = {-1, -1, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL,
                         HS_CROSS, HS_DIAGCROSS};
+
+// Whether the fourth byte of the bitmap's pixels is meant as alpha.
+bool HasAlpha(const TBitmap& bitmap) {
+  return bitmap.PixelFormat() == TPixelFormat::pf32bit &&
+         bitmap.AlphaFormat() != TAlphaFormat::afIgnored;
+}
+
+// One channel of a pixel over the same channel of the colour under it, rounded.
+uint8_t Blend(int top, int under, int alpha) {
+  return static_cast<uint8_t>((top * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// An opaque copy of the pattern laid over a colour. Alpha decides when the bitmap has it;
+// otherwise the pixels of the transparent colour are the clear ones.
+TOwned<TBitmap> ComposePattern(const TBitmap& pattern, COLORREF under) {
+  // No pixel equals CLR_INVALID, so with alpha the colour test never applies.
+  const COLORREF key =
+      HasAlpha(pattern) ? CLR_INVALID : (ColorToRGB(pattern.TransparentColor()) & 0xFFFFFF);
+  TRawImage image = pattern.ToRaw(4);
+  for (int y = 0; y < image.Height; ++y) {
+    uint8_t* p = image.Row(y);
+    for (int x = 0; x < image.Width; ++x, p += 4) {
+      const int alpha = RGB(p[0], p[1], p[2]) == key ? 0 : p[3];
+      p[0] = Blend(p[0], GetRValue(under), alpha);
+      p[1] = Blend(p[1], GetGValue(under), alpha);
+      p[2] = Blend(p[2], GetBValue(under), alpha);
+      p[3] = 255;
+    }
+  }
+  TOwned<TBitmap> composed(new TBitmap);
+  composed->LoadFromRaw(image);
+  return composed;
+}
 
 }  // namespace
 
@@ -62,9 +100,16 @@
 HBRUSH TBrush::Handle() const {
   if (HandleValue() != nullptr) return static_cast<HBRUSH>(HandleValue());
   TBitmap* pattern = bitmap_.Get();
-  // A non-empty pattern bitmap wins over the style and colour.
+  // A non-empty pattern bitmap wins over the style; the colour shows only through its
+  // transparent pixels, and a clear brush has no colour to show there.
   if (pattern != nullptr && !pattern->Empty()) {
-    handle_.Reset(CreatePatternBrush(pattern->Handle()));
+    if (style_ != TBrushStyle::bsClear && (HasAlpha(*pattern) || pattern->Transparent())) {
+      // GDI copies the pixels into the brush, so the composed bitmap may go right after.
+      const TOwned<TBitmap> composed = ComposePattern(*pattern, ColorToRGB(color_));
+      handle_.Reset(CreatePatternBrush(composed->Handle()));
+    } else {
+      handle_.Reset(CreatePatternBrush(pattern->Handle()));
+    }
   } else if (style_ == TBrushStyle::bsClear) {
     stock_ = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     return stock_;
